The effects benchmarks feed the spring reverb and the limiter one signal only, repeated noisy plucks. The spring therefore never hears silence while its tail dies away, although that is what it processes between notes. The mono limiter is never timed on a magnitude that keeps falling, where its sliding peak hold has to find a new maximum most often. A slowdown in either case would go unnoticed. Please add timings for the spring on silent input after it has been played, through both process() and processBlock(), and for the mono limiter on falling input. Existing benchmark names, inputs and settings must stay as they are.

BM_Spring, BM_SpringBlock and BM_LimiterMono each build their effect, fetch testSignal() and run it over and over. That signal is a pluck that restarts every 1024 samples with noise on top. It is a fair picture of someone playing, and its figure should stay comparable with earlier ones. It is also the only input these benchmarks have, so time_per_sample says nothing about inputs on which the same code might behave differently.

For the spring, the missing input is silence. The noise term lies in [-0.005, 0.005) and is added to practically every sample, so the tank is excited all the time and its state never decays. In real use a guitar stops and the reverb keeps running on zeros. The tank is made of recursive filters and a feedback loop, and such state shrinks towards denormal doubles, which many processors handle much more slowly than normal ones. DenormalFlush.h guards against exactly that by turning magnitudes below about 7.5e-37 into 0. If a recursion in the spring lacked that guard, or lost it later, none of the present benchmarks would show it.

For the limiter, the missing input is a falling magnitude. Limiter.h describes a sliding peak hold that records how far back the held maximum lies, and a rescan when that age passes the window. While the magnitude rises, each new sample becomes the maximum and the search is cheap. When it falls at every sample, the maximum is always the oldest value in the window, so it leaves at the next sample and a rescan is probably needed each time. The sine in testSignal() advances 0.07 rad per sample, so its magnitude peaks about every 45 samples and a held peak usually survives for most of a window. The plucks therefore probably trigger few rescans.

Silence must not go into a tank that has never heard anything. A new Spring holds zeros in its rings, so a silent input would mostly time arithmetic on zeros and would miss the decay altogether. The tank has to be played first, outside the timed loop. One block of plucks through processBlock() does this, and because processBlock() gives exactly the results of process(), the same preparation serves the per-sample and the block benchmark.

The silent figure then covers the decay and the true silence after it, in a proportion that depends on how many iterations the library chooses. With a loop feedback of -0.71354 and a line delay of 0.06 s, a rough estimate that ignores the other losses needs about 246 passes to go from 1 to 7.5e-37. At 44100 Hz a pass is 2646 samples, so that is about 650000 samples, or roughly 160 blocks of 4096. A run of several hundred iterations therefore goes through the whole range where slow arithmetic could appear. I accept the mixture, because restoring the tank inside the loop would mean timing the restoration too, or pausing the timer in every iteration.

For the limiter I use a plain ramp, 2.0 - 0.5 * n / kBlock. At n = 0 it gives 2.0, at n = 1 it gives 2.0 - 0.5 / 4096, about 1.99988, and at n = 4095 about 1.50012. Every value is strictly below the one before it, and all of them are above the ceiling of 1.0, so the gain reduction is at work as well once the window has filled. The present input at n = 0 is only the noise term, since sin(0) is 0, and from there it climbs towards the first crest. The ramp has one upward jump per iteration, where the next pass starts again at 2.0, and one jump in 4096 samples hardly affects the average.

The simplest way to select an input would be a second benchmark argument. That would turn BM_Spring/44100 into BM_Spring/44100/0 and break every comparison by name with older results. BENCHMARK_CAPTURE also puts a case name into the reported name. So I keep BM_Spring, BM_SpringBlock and BM_LimiterMono as registered functions with their Arg(44100) and Arg(96000), and put the new cases under names of their own: BM_SpringSilence, BM_SpringBlockSilence and BM_LimiterMonoFalling.

Copying each timed loop for its second input would let the copies drift apart, and then the two figures would differ for reasons other than the signal. The loops move into runSpring(), runSpringBlock() and runLimiterMono(), which take the input as a parameter, and each registered function becomes one call. The two spring runners also take the spring itself, by std::unique_ptr. That suits an object that Spring.h calls large and wants on the heap, and it lets the caller decide whether the tank has already been played.

The four lines that create and configure the spring are repeated in BM_Spring and BM_SpringBlock today, and the silent cases would repeat them twice more. makeSpring() holds them once, with the same rate from state.range(0), the same enabled switch and the same amount of 0.6. makeRingingSpring() builds on it and plays the plucks. For the existing benchmarks the effect still starts in the same state, and all of this setup happens before the loop over state, so it is not timed.

The 256-sample chunk loop is needed in two places, in the block benchmark and in the preparation of the ringing tank, so it becomes processInChunks(). The preparation could hand processBlock() all 4096 samples at once, since Spring.h states no upper limit. Using the chunk size that the signal chain uses avoids resting on that. The timed work of BM_SpringBlock stays the same: the copy from x, sixteen calls of 256 samples, then DoNotOptimize on the buffer.

I add the falling input to the mono form only. According to Limiter.h, gainAt() takes one detection magnitude and returns the gain, and processStereo() applies one gain from the larger channel. The peak hold is therefore probably the same code in both forms, and one benchmark is enough to watch it. Reversing a falling block for the right channel would also need care, so that the reversed, rising copy never overtakes the left one.

Silence gets no generator of its own, because std::vector<double>(kBlock, 0.0) says it directly where it is used. It has kBlock samples like the other inputs, and so does the ramp. That matters because reportPerSample() divides by kBlock whatever the input is. An input of another length would silently make time_per_sample wrong.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The three existing names should still appear at both rates, and the three new ones should appear beside them with the same counter. BM_SpringSilence should come out close to BM_Spring, since the spring's arithmetic probably depends little on the input; a clearly higher figure would point to denormals. BM_LimiterMonoFalling may well exceed BM_LimiterMono, and the size of that gap is what the benchmark is there to reveal.

@@ -1,4 +1,7 @@
 // Cost of the spring reverb and the limiter per sample, at 44.1 and 96 kHz.
+// Plucks give the everyday cost. Two further inputs reach cases the plucks
+// miss: silence while the spring rings out, and a steadily falling magnitude
+// in the limiter's peak hold.
 // The "time_per_sample" counter (CPU time per processed sample) is the figure
 // to compare.
 #include "effects/Limiter.h"
@@ -38,6 +41,17 @@
     return x;
 }
 
+// A magnitude that falls with every sample, from 2.0 to just above 1.5, so the largest value in
+// the limiter's window is always the oldest one and leaves it at the next sample. Only the
+// restart at the top of the block breaks the fall.
+std::vector<double> fallingSignal()
+{
+    std::vector<double> x(kBlock);
+    for (int n = 0; n < kBlock; ++n)
+        x[std::size_t(n)] = 2.0 - 0.5 * double(n) / double(kBlock);
+    return x;
+}
+
 void reportPerSample(benchmark::State& state)
 {
     // The value kBlock, multiplied by the iteration count and divided by the elapsed time, gives
@@ -46,13 +60,38 @@
         kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Spring(benchmark::State& state)
+std::unique_ptr<Spring> makeSpring(const benchmark::State& state)
 {
     auto spring = std::make_unique<Spring>();
     spring->setSampleRate(float(state.range(0)));
     spring->setEnabled(true);
     spring->setAmount(0.6f);
-    const std::vector<double> x = testSignal();
+    return spring;
+}
+
+// The buffer in place, in the 256-sample chunks the signal chain uses.
+void processInChunks(Spring& spring, std::vector<double>& buffer)
+{
+    constexpr int kChunk = 256;
+    // 4096 / 256 gives 16 full chunks; the min only matters if the size is not a multiple of
+    // the chunk.
+    for (std::size_t start = 0; start < buffer.size(); start += kChunk)
+        spring.processBlock(buffer.data() + start, int(std::min<std::size_t>(kChunk, buffer.size() - start)));
+}
+
+// As makeSpring(), but with one block of plucks already played, so that a silent input is timed
+// over a tail that dies away and not over a tank that never heard anything.
+std::unique_ptr<Spring> makeRingingSpring(const benchmark::State& state)
+{
+    auto spring = makeSpring(state);
+    std::vector<double> plucks = testSignal();
+    processInChunks(*spring, plucks);
+    return spring;
+}
+
+// The per-sample path over x, once per iteration.
+void runSpring(benchmark::State& state, std::unique_ptr<Spring> spring, const std::vector<double>& x)
+{
     for (auto _ : state) {
         for (const double v : x) {
             // Each sample is processed in place inside a SampleFrame; DoNotOptimize keeps the
@@ -64,40 +103,52 @@
     }
     reportPerSample(state);
 }
+
+void BM_Spring(benchmark::State& state)
+{
+    runSpring(state, makeSpring(state), testSignal());
+}
 // The argument reaches the benchmark as state.range(0), the sample rate.
 BENCHMARK(BM_Spring)->Arg(44100)->Arg(96000);
 
+void BM_SpringSilence(benchmark::State& state)
+{
+    runSpring(state, makeRingingSpring(state), std::vector<double>(kBlock, 0.0));
+}
+BENCHMARK(BM_SpringSilence)->Arg(44100)->Arg(96000);
+
 // The block path as the signal chain drives it: 256-sample chunks in place.
-void BM_SpringBlock(benchmark::State& state)
+void runSpringBlock(benchmark::State& state, std::unique_ptr<Spring> spring, const std::vector<double>& x)
 {
-    auto spring = std::make_unique<Spring>();
-    spring->setSampleRate(float(state.range(0)));
-    spring->setEnabled(true);
-    spring->setAmount(0.6f);
-    const std::vector<double> x = testSignal();
     std::vector<double> buffer(x.size());
-    constexpr int kChunk = 256;
     for (auto _ : state) {
         // The buffer is restored from the input each iteration so every pass sees the same signal,
         // not the previous output; the copy is inside the timed loop and counts.
         buffer = x;
-        // 4096 / 256 gives 16 full chunks; the min only matters if the size is not a multiple of
-        // the chunk.
-        for (std::size_t start = 0; start < buffer.size(); start += kChunk)
-            spring->processBlock(buffer.data() + start, int(std::min<std::size_t>(kChunk, buffer.size() - start)));
+        processInChunks(*spring, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     reportPerSample(state);
 }
+
+void BM_SpringBlock(benchmark::State& state)
+{
+    runSpringBlock(state, makeSpring(state), testSignal());
+}
 BENCHMARK(BM_SpringBlock)->Arg(44100)->Arg(96000);
 
-void BM_LimiterMono(benchmark::State& state)
+void BM_SpringBlockSilence(benchmark::State& state)
+{
+    runSpringBlock(state, makeRingingSpring(state), std::vector<double>(kBlock, 0.0));
+}
+BENCHMARK(BM_SpringBlockSilence)->Arg(44100)->Arg(96000);
+
+void runLimiterMono(benchmark::State& state, const std::vector<double>& x)
 {
     Limiter limiter;
     limiter.reset();
     limiter.setSampleRate(float(state.range(0)));
     limiter.setEnabled(true);
-    const std::vector<double> x = testSignal();
     for (auto _ : state) {
         for (const double v : x) {
             SampleFrame frame{v};
@@ -107,7 +158,18 @@
     }
     reportPerSample(state);
 }
+
+void BM_LimiterMono(benchmark::State& state)
+{
+    runLimiterMono(state, testSignal());
+}
 BENCHMARK(BM_LimiterMono)->Arg(44100)->Arg(96000);
+
+void BM_LimiterMonoFalling(benchmark::State& state)
+{
+    runLimiterMono(state, fallingSignal());
+}
+BENCHMARK(BM_LimiterMonoFalling)->Arg(44100)->Arg(96000);
 
 void BM_LimiterStereo(benchmark::State& state)
 {
